The zones harness says that a write past the message is caught, yet the zones of one input fill only a part of the message buffer, so no item is ever appended near its end. Let an input choose, through the next free bit of a zone's flags byte (value 4), to have that zone's item appended where it has only the room it may take before the buffer ends. The following zones then continue from where the message was. Also require that an item takes no more than that room and leaves the bytes before it unchanged.

The harness sizes the message at exactly TAILLE_MESSAGE_ORBILE bytes so that a write past it is caught, and after each zone it requires l.longueur to stay at or below that size. That only works if some item gets close to the end of the buffer. The loop runs at most 64 rounds and appends each item after the previous one. The message has a 5-byte header, and the longest zone is the address with 165 characters, which also takes a tag and a length byte. Even 64 full addresses therefore end at 5 + 64 * 167 = 10693, while the buffer has 32768 bytes.

So the upper bound in the present check cannot fail through normal growth, and an item that writes a few bytes more than it should simply lands in unused space. The buffer's exact size brings nothing for the message as things stand. The flags byte uses only its values 1 and 2, so the value 4 is free to let the input ask for a zone near the end. The layout of the input stays the same: two bytes, then the zone's characters.

Raising the number of rounds is the obvious alternative, but about 200 full addresses would be needed to reach the end, and the fuzzer would have to build inputs of over 30000 bytes. Shrinking the message vector would be wrong, because the code under test knows the size TAILLE_MESSAGE_ORBILE and may rely on it. Moving l.longueur before the call is cheap, since the length is an ordinary field of LectureOrbile and the items are appended at that position.

The position has to be chosen with care. Real reads probably never fill the message, so I do not want to demand any particular behaviour when an item has no room at all. I leave the room that the format allows: one byte for the tag, one more for the length byte when the type is 8, the address, and d.longueur for the characters. An item within its format always fits, and an address of full length ends exactly on the last byte. A zone whose item is shorter than its characters leaves a little slack, which is acceptable.

Take an address zone without any '_' and the flags byte 5. Today the value 4 is ignored, so as a first zone its item starts at 5 and ends at 172, far from the end. With the new meaning, avant is 32768 - 167 = 32601 and the item ends at 32768, so one byte more would be a write past the vector. With the flags byte 4 the mode is MODE_DROITS, the length starts at 32601 as well, and the existing check requires it to remain there.

After such a zone the length has to return to its earlier value. Otherwise the next unflagged zone would be appended at the end of a full buffer, and the harness itself would cause the overflow. Restoring it once the checks are done keeps the rest of the series meaningful, and several flagged zones can follow one another because each gets its own position.

Two further checks go with the new position. The growth l.longueur - avant must not exceed the room computed for the zone, which makes an oversized item visible in the middle of the message too. The bytes before avant must also be the same after the call, because appending must not disturb the header or earlier items. That needs a copy of those bytes, which is small for ordinary zones and about 32 KB for a flagged one; at 64 rounds at most, I accept that cost.

Inputs that leave the value 4 unset keep their course and only meet the two extra checks. A seed that happens to have it set now places that zone's item at the end, and it should still pass because the room suffices. A seed worth having is a full address flagged 5 followed by an ordinary zone flagged 1, which covers both the exact fit and the return to the earlier length.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the patient card's zones as the reading treats them once read: the input is
 // a series of zones, each a byte choosing the zone kind and the beneficiary, a byte of flags (the
-// message mode, the unprotected read), then the zone's characters (taken at the zone's length,
-// the input repeated when it is short). Each zone is stored and checked into one record and its
-// item appended to one message, both of exactly their sizes, so that a write past either is
-// caught; the message never grows past its buffer. The unit tests run the seeds through the same
-// function.
+// message mode, the unprotected read, the item put at the message's end), then the zone's
+// characters (taken at the zone's length, the input repeated when it is short). Each zone is
+// stored and checked into one record and its item appended to one message, both of exactly their
+// sizes, so that a write past either is caught; the message never grows past its buffer. The
+// zones of one input fill only a part of the message: an item put at its end has just the room
+// it may take there, and the next zone goes on from where the message was. The unit tests run the
+// seeds through the same function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,21 @@
 namespace zones_orbile_fuzz {
 
 namespace {
+// The bits of a zone's byte of flags.
+constexpr uint8_t DRAPEAU_MESSAGE = 1;
+constexpr uint8_t DRAPEAU_NON_PROTEGE = 2;
+constexpr uint8_t DRAPEAU_FIN_MESSAGE = 4;
+
+// The address, whose item alone carries a length byte.
+constexpr uint16_t TYPE_ADRESSE = 8;
+
+// The most a zone's item takes in the message: its tag, the address's length byte, the zone's
+// characters.
+size_t place_item(const carte::DescripteurZoneOrbile& d) {
+  const size_t entete = d.type == TYPE_ADRESSE ? 2 : 1;
+  return entete + d.longueur;
+}
+
 void exiger(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,13 +53,19 @@
   for (int tour = 0; tour < 64 && pos + 2 <= taille; ++tour) {
     const DescripteurZoneOrbile& d = listeZonesOrbile[octets[pos] % NB_ZONES_ORBILE];
     const uint16_t beneficiaire = static_cast<uint16_t>((octets[pos] / NB_ZONES_ORBILE) % BENEFICIAIRES_MAX);
-    l.mode = (octets[pos + 1] & 1) != 0 ? MODE_MESSAGE : MODE_DROITS;
-    l.non_protege = (octets[pos + 1] & 2) != 0;
+    const uint8_t drapeaux = octets[pos + 1];
+    l.mode = (drapeaux & DRAPEAU_MESSAGE) != 0 ? MODE_MESSAGE : MODE_DROITS;
+    l.non_protege = (drapeaux & DRAPEAU_NON_PROTEGE) != 0;
+    const bool en_fin = (drapeaux & DRAPEAU_FIN_MESSAGE) != 0;
     pos += 2;
     std::vector<char> zone(d.longueur + 1u, '\0');
     for (size_t i = 0; i < d.longueur && taille > 0; ++i) zone[i] = static_cast<char>(octets[(pos + i) % taille]);
     pos += d.longueur;
+    const size_t place = place_item(d);
+    const size_t suite = l.longueur;
+    if (en_fin) l.longueur = TAILLE_MESSAGE_ORBILE - place;
     const size_t avant = l.longueur;
+    const std::vector<uint8_t> precedents(message.data(), message.data() + avant);
     Statut s = 0;
     switch (d.type) {
       case 2: s = ORB_TraiterBeneficiaire(l, beneficiaire, zone.data()); break;
@@ -53,8 +76,12 @@
     }
     exiger(s == 0 || s == MGC_ERR_ORBILE_INVALIDE);
     exiger(l.longueur >= avant && l.longueur <= TAILLE_MESSAGE_ORBILE);
+    exiger(l.longueur - avant <= place);
     if (l.mode != MODE_MESSAGE) exiger(l.longueur == avant);
+    // What the message already held is left as it was.
+    exiger(std::memcmp(message.data(), precedents.data(), avant) == 0);
     exiger(zone[d.longueur] == '\0');
+    if (en_fin) l.longueur = suite;
   }
 }
 
